The voice isolation tests say little about the attenuation limit once it leaves a plain stream. The limit is measured over one run, and no test checks that it survives a reset. The effect's output is compared only with a stream that has no limit set, so an effect that ignored its configured limit would still pass. Please cover the limit after a stream reset, in the effect's output when it is created, when only the limit changes and when it is switched on again, and when it is reconfigured inside a pipeline. Existing checks must stay as strict.

The attenuation limit is the one number in `ViConfig` that shapes the sound, and it passes through several hands: the configuration, the effect, the stream and the runtime. The header promises two things about it that I want pinned down. `attenuation_limit_db` is the most the background is reduced by, and `ViStream::reset()` goes back to the state of a new stream while the limit stays. A mistake at any of these hand-overs produces plausible audio at the wrong level, which is easy to miss by ear.

The stream test computes `reduction` for each limit and checks it against `min_db` and `max_db`, and then the loop body ends. So each limit is judged on one run. If `reset()` quietly put the limit back to its default, these lines would not notice, because they never reset the stream.

The fold test has a similar blind spot on the effect's side. Its reference is `mono`, a stream straight from `new_stream`, and no limit is set on it in those lines. The comparison therefore proves the fold, the frame order and the output factor, but it says nothing about a configured limit. The pipeline test checks that the dump shows 12.5, which proves that the value is stored, not that it is used or can be changed later.

A concrete case shows the size of the gap. White noise at a level of 0.05 with a 12 dB limit should come out at about 0.0126, since 10 to the power of -12/20 is about 0.251. With no effective limit the model may take off 25 dB or more, which leaves at most about 0.0028. An effect that dropped the 12 on its way to the stream would give the second result, and the present fold and dump checks would still pass. Under the new comparison its blocks differ from those of a stream limited to 12 dB, and the test fails.

For the reset I extend the existing loop rather than write another test. After the bounds are checked, the same stream is reset and run over the same `x`, and the output must equal `y` exactly. Exact equality is reasonable because a reset stream that receives the same frames with the same limit has nothing left to differ in. For the 12 dB case a lost limit changes the samples. For the case without an effective limit the check only shows that the state is clean, which is harmless.

For the effect I considered measuring decibels again, as the stream test does. That needs long noise runs, a settling period and tolerances, and it would not tell a preserved state from a restarted one. Comparing with a reference `ViStream` that has the same limit is stricter and shorter, and the fold test already works that way. The reference computation is written inline there, though, so a second user would have to copy it.

I therefore move that computation into a helper, `isolate`, which takes the reference stream and an input block and returns the block the effect must write. It keeps the fold expression exactly as it stands, including the multiplication by `kSqrt2` before the halving, because the comparison is exact and rounding matters. For a frame with 0.3 on the left and 0.2 on the right, the fold gives about 0.354, and if the model changed nothing, the output factor would bring that to 0.25 on both channels. The two model frames of a block go through `run` in order, as the two explicit `process` calls did.

The fold test keeps its sample-by-sample assertions, its message with block and sample index, and the check that both channels are equal. Only the source of the wanted value changes, from `out[i] * kInvSqrt2` to the same product stored in the helper's block. The `is_silent` check stays independent of the helper, since the test sets that flag on its own block after the reference has been computed.

The new effect test goes through three steps of ten blocks each. The effect is created with 12 dB, then only the limit changes to 3 dB, and finally the effect is switched off and on with 6 dB. In the second step the reference keeps its state, so an effect that restarted on a mere limit change would fail there as well. In the third step the reference is reset, because switching on is documented to reset the model state.

A comparison like this proves little if the limit makes no audible difference for the chosen signal. So a third stream, without a limit, receives the same blocks and is reset at the same point. In each step at least one of its blocks must differ from the limited reference. Because it shares the input and the history of the limited stream, any difference can only come from the limit. I ask for this per step and not per block, since the first blocks after a fresh start may be mostly delay and could coincide.

The pipeline owns the effect after `insert`, so a later limit has to go through `update_effect`, with `effect_as` checking the kind inside the operation. That is the documented way to reconfigure an effect, so the test uses it to change 12.5 to 7.5 and expects the dump to follow. Both values are exact in binary, so the JSON text is safe to compare. The effect stays disabled there, since its sound is already covered by the new effect test.

The new expectations rest on the header's promises about reset, limits and switching on. The one point I infer is that changing only the limit leaves the model state alone: the header names switching on as what resets it, so this is probably how `set_config` behaves. The shared template is held only by local variables in the new test, so it is released at the end, and tests that count loads should not be disturbed.

@@ -90,6 +90,22 @@
     b.samples[2 * i] = 0.3f * std::sin(0.05f * t) + noise(rng);
     b.samples[2 * i + 1] = 0.2f * std::sin(0.031f * t) + noise(rng);
   }
+  return b;
+}
+
+// The block the effect must make from `input`: (L + R) / sqrt(2) through the model, times
+// 1/sqrt(2), on both channels. `mono` carries its state on, so it has to receive the same blocks
+// as the effect, in the same order.
+Block isolate(ViStream& mono, const Block& input) {
+  std::vector<float> in(kBlockFrames);
+  // The results are compared exactly, so this has to round as the effect does. With both channels
+  // at 1 the sum gives sqrt(2), and the factor 1/sqrt(2) on the output brings it back to 1.
+  for (size_t i = 0; i < kBlockFrames; ++i)
+    in[i] = (input.samples[2 * i] * kSqrt2 + input.samples[2 * i + 1] * kSqrt2) * 0.5f;
+  // A block holds two model frames, which run() sends in order.
+  const auto out = run(mono, in);
+  Block b = input;
+  for (size_t i = 0; i < kBlockFrames; ++i) b.samples[2 * i] = b.samples[2 * i + 1] = out[i] * kInvSqrt2;
   return b;
 }
 
@@ -275,6 +291,9 @@
     const double reduction = 20 * std::log10(rms(x, begin, x.size()) / std::max(rms(y, begin, y.size()), 1e-20));
     EXPECT_GE(reduction, c.min_db) << "limit " << c.limit_db;
     EXPECT_LE(reduction, c.max_db) << "limit " << c.limit_db;
+    // Reset clears the state but keeps the limit, so the same input gives the same output again.
+    ASSERT_TRUE(s.reset());
+    EXPECT_EQ(run(s, x), y) << "limit " << c.limit_db;
   }
 }
 
@@ -286,16 +305,7 @@
   ViStream mono = new_stream(*model);
   for (size_t n = 0; n < 20; ++n) {
     std::optional<Block> block = stereo_block(n, 11);
-    // What the effect must produce: (L + R) / sqrt(2) through the model, times 1/sqrt(2).
-    std::vector<float> in(kBlockFrames), out(kBlockFrames);
-    // The results are compared exactly, so this has to round as the effect does. With both
-    // channels at 1 the sum gives sqrt(2), and the factor 1/sqrt(2) on the output brings it back
-    // to 1.
-    for (size_t i = 0; i < kBlockFrames; ++i)
-      in[i] = (block->samples[2 * i] * kSqrt2 + block->samples[2 * i + 1] * kSqrt2) * 0.5f;
-    // A block holds two model frames, and the stream's state requires them in this order.
-    ASSERT_TRUE(mono.process(in.data(), out.data()));
-    ASSERT_TRUE(mono.process(in.data() + kViFrame, out.data() + kViFrame));
+    const Block want = isolate(mono, *block);
     // Set although the block has sound: the effect must neither clear the flag nor skip the block
     // because of it.
     block->is_silent = true;
@@ -303,13 +313,51 @@
     ASSERT_TRUE(block);
     EXPECT_TRUE(block->is_silent);  // untouched
     for (size_t i = 0; i < kBlockFrames; ++i) {
-      ASSERT_EQ(block->samples[2 * i], out[i] * kInvSqrt2) << n << ":" << i;
+      ASSERT_EQ(block->samples[2 * i], want.samples[2 * i]) << n << ":" << i;
       ASSERT_EQ(block->samples[2 * i + 1], block->samples[2 * i]);
     }
   }
   std::optional<Block> none;
   (*effect)->process(none);
   EXPECT_FALSE(none);
+}
+
+TEST(VoiceIsolationProcessor, ConfiguredAttenuationLimitShapesTheOutput) {
+  auto model = ViModel::shared();
+  ASSERT_TRUE(model);
+  auto effect = VoiceIsolationProcessor::create({.enabled = true, .attenuation_limit_db = 12.0f});
+  ASSERT_TRUE(effect) << effect.error().message();
+  ViStream limited = new_stream(*model);
+  limited.set_attenuation_limit(12.0f);
+  // Differs from the reference above in the limit alone.
+  ViStream unlimited = new_stream(*model);
+  size_t n = 0;
+  const auto compare_ten_blocks = [&](const char* step) {
+    bool limit_matters = false;
+    for (const size_t end = n + 10; n < end; ++n) {
+      std::optional<Block> block = stereo_block(n, 13);
+      const Block want = isolate(limited, *block);
+      limit_matters |= isolate(unlimited, *block).samples != want.samples;
+      (*effect)->process(block);
+      EXPECT_EQ(block->samples, want.samples) << step << ", block " << n;
+    }
+    // The comparisons would prove little if the limit made no difference to this signal.
+    EXPECT_TRUE(limit_matters) << step;
+  };
+  compare_ten_blocks("created with 12 dB");
+
+  // A new limit alone keeps the model state, so the references run on without a reset.
+  (*effect)->set_config({.enabled = true, .attenuation_limit_db = 3.0f});
+  limited.set_attenuation_limit(3.0f);
+  compare_ten_blocks("changed to 3 dB");
+
+  // Switching on restarts the state, with the limit given along with it.
+  (*effect)->set_config({.enabled = false, .attenuation_limit_db = 6.0f});
+  (*effect)->set_config({.enabled = true, .attenuation_limit_db = 6.0f});
+  ASSERT_TRUE(limited.reset());
+  ASSERT_TRUE(unlimited.reset());
+  limited.set_attenuation_limit(6.0f);
+  compare_ten_blocks("switched on with 6 dB");
 }
 
 TEST(VoiceIsolationProcessor, DisabledPassesAndSwitchingOnStartsFresh) {
@@ -400,6 +448,16 @@
   auto id = pipeline.insert(0, std::move(*effect));
   ASSERT_TRUE(id);
   EXPECT_EQ(pipeline.dump().dump(), R"([{"attenuation_limit_db":12.5,"enabled":false,"failed":false,"type":"vi"}])");
+
+  // A new limit reaches the effect through the pipeline that owns it.
+  const auto updated = pipeline.update_effect(*id, [](Effect& e) -> expected<void, PipelineError> {
+    auto vi = effect_as<VoiceIsolationProcessor>(e);
+    if (!vi) return unexpected(std::move(vi).error());
+    (*vi)->set_config({.enabled = false, .attenuation_limit_db = 7.5f});
+    return {};
+  });
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(pipeline.dump().dump(), R"([{"attenuation_limit_db":7.5,"enabled":false,"failed":false,"type":"vi"}])");
 }
 
 // Real speech in white noise 5 dB below the speech level, through the effect as a pipeline runs
